When the server hands out participant IDs, it can give a new participant an ID that is already in use in the results folder. It does not notice session files that a desktop session adds while it runs, or IDs that another server on the same folder has since recorded as handed out. At start it also overlooks a journal or table left without a readable sidecar. A new ID should come after the IDs that the folder shows at that moment, so that two people's answers do not meet under one name. If the folder cannot be checked, the request should be refused.

assignParticipant takes m_lastAssigned + 1 and never looks at the results folder before it does so. The counter is set from the ID file in the constructor, raised in scan, and then moved by assignParticipant itself. In these places it reflects the folder as it was at start plus this server's own hand-outs. That is enough only if nothing else writes to the folder while the server runs.

That condition does not hold by design. The class comment in the header says that the results folder keeps the desktop's three files for every session, so a desktop session can work in the same folder. The header also promises an ID "that no session of the folder has and that was never handed out". The present code keeps that promise against the state at start, not against the state at the moment of the request.

There is a second gap at start. The loop in scan skips any entry whose name does not end in ".json", and the counter is raised only from record.participant, which needs a sidecar that has been read. A journal or a table that stands alone therefore leaves no trace in the counter, although its file name says plainly whose answers it holds. A sidecar whose record cannot be read has the same effect.

A concrete case for the first gap: the ID file says P007 when the server starts, and no higher ID is in the folder. A desktop session then creates P008.fin-angle.journal.csv. Today m_lastAssigned is 7, next is 8, and the browser gets P008. With the new lines, LastHandedOut gives 7, HighestInUse gives 8, and the browser gets P009.

A case for the gap at start: the ID file says P009 and the folder holds only P010.fin-angle.journal.csv. At present the loop passes over that file, the counter stays at 9 and the next ID is P010. With the new line at the top of the loop, NumberInUse gives 10 for the name, the counter becomes 10 and the next ID is P011.

Two servers on one folder have the same trouble through the ID file. If both start at P005 and the other one hands out P006 and P007, this server still gives P006, and it also writes P006 over the P007 in the file. Reading the file again before choosing gives 7, so the next ID is P008 and the recorded number does not go backwards. I therefore put the reading of the first line into one helper, which the constructor and assignParticipant share.

The file name is the right source for an ID in use. The comments in participant.h say that an ID holds no '.', so the part before the first dot is the participant. AssignedNumber already decides whether that part has the form the server hands out, and it returns 0 otherwise. I need no parsing of sidecars or journals, and a damaged file counts as well as a sound one.

NumberInUse is still strict about the shape of the name. It wants the ending .csv or .json, and a first dot that is not also the last one, because a session file has a plan's name between the ID and the ending. So P010.fin-angle.json gives 10, while P010.csv gives 0, since it names no plan. The ID file itself, .mlstim-serve-ids, has neither ending and gives 0. The type of the entry does not matter, because even a link at such a name means that the name is taken.

I consider scanning the whole folder again for sessions at each request and reject it. That would parse every sidecar and journal just to learn one number, and it would touch Live objects while m_mutex is held, which the comment at the top of the file warns against. Raising the counter from the entries in m_sessions is no better, because live makes an entry before anything is recorded. A mistyped ID could then push the counter far ahead.

The look at the folder happens under m_mutex, in the same critical section as the write of the ID file. Otherwise two requests could both see the same highest number. The cost is one directory listing and one small read per hand-out, while other requests that need the map wait. The lock is already held across the write of the ID file, so this lengthens an existing wait and introduces no new lock order.

Failures need care. The range-based loop in scan can throw a filesystem_error while it advances, and the handler in assignParticipant catches only Error. HighestInUse therefore advances with increment and an error_code, and checks that code once after the loop. This also covers a folder that cannot be opened, because the iterator is then at its end already. A partial listing is never taken for a complete one.

A folder or ID file that cannot be read now makes assignParticipant refuse with status 500, the status it already uses for a failed write. Going on with the counter alone would bring back the very collision this is meant to prevent. The message of HighestInUse leaves out the folder's path on purpose. Refuse strips only the folder followed by a slash, so a message ending in the bare folder name would put that path on the participant's screen.

In scan, the new line replaces the one that used record.participant, since a sidecar accepted there bears its participant in its name. I keep the counting in scan although assignParticipant looks again, so that an ID seen at start stays taken even if the researcher moves its files away later. One limit remains: a desktop session or another server can still take an ID between the listing and the moment the new ID is recorded. Only a lock shared between programs would close that.

A test should construct a Study, then write a file such as P008.fin-angle.journal.csv into the folder, and expect the following ID. It should do the same with a higher ID written into the ID file, and with a lone journal present before construction. It should check that P010.csv does not move the counter. Finally, it should remove the folder after construction and expect a StudyRefusal with status 500 whose message does not contain the folder's path. The sequences that callers get today stay as they are when nothing else has touched the folder, because the result is the maximum of the old counter and what is found.

@@ -1,7 +1,10 @@
 /*
  * Keeps the study's plans and its sessions in memory, with the results folder as the lasting
  * record. Construction parses the plans, reads the last ID handed out and scans the sidecars, so a
- * restarted server knows the sessions it had. Sessions are shared Live objects in one map: m_mutex
+ * restarted server knows the sessions it had. The desktop program or another server may work in the
+ * same folder meanwhile, so assignParticipant looks at the folder again before it chooses an ID: the
+ * counter in memory alone does not say which IDs are free.
+ * Sessions are shared Live objects in one map: m_mutex
  * guards the map and the ID counter, and each Live has its own mutex for its state. No code here
  * waits for a Live's mutex while holding m_mutex; sessions and closeIdle copy the pointers first,
  * and code added here must keep to that order.
@@ -35,6 +38,49 @@
 std::string Key(const std::string& participant, const std::string& plan)
 {
     return participant + '\0' + plan;
+}
+
+// The number of the last ID that the folder's ID file records as handed out, or 0 when there is no
+// such file or it holds no ID. Raises FileError for a file that cannot be read.
+std::int64_t LastHandedOut(const std::string& folder)
+{
+    const auto last = ReadWholeFileIfAny(folder + "/" + std::string(AssignedIdsFile));
+    // Only the first line counts, and a file without a newline is taken whole.
+    return last ? AssignedNumber(std::string_view(*last).substr(0, last->find('\n'))) : 0;
+}
+
+// The number of the ID that a session file is named for, or 0 when the name is not that of a
+// session file or its ID is not of the form the server hands out. "P010.fin-angle.json",
+// "P010.fin-angle.csv" and "P010.fin-angle.journal.csv" all give 10.
+std::int64_t NumberInUse(std::string_view name)
+{
+    if (!name.ends_with(".csv") && !name.ends_with(".json"))
+        return 0;
+    // An ID holds no '.', so it ends at the first one. When that is also the last one, no plan is
+    // named between the ID and the ending: "P010.csv" is not a session's file.
+    const std::size_t first = name.find('.');
+    if (first == name.rfind('.'))
+        return 0;
+    return AssignedNumber(name.substr(0, first));
+}
+
+// The highest number that a session file in the folder uses, or 0 when there is none. Only the names
+// are looked at, so a damaged file counts too, and so does a link: its name is taken all the same.
+std::int64_t HighestInUse(const std::string& folder)
+{
+    std::int64_t highest = 0;
+    // A folder that cannot be opened gives an iterator already at its end, and a failure on the way
+    // moves it there. The one check after the loop therefore finds both, and a listing that broke
+    // off is never taken for a whole one.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator files(folder, unreadable);
+    for (; files != std::filesystem::directory_iterator(); files.increment(unreadable))
+        highest = std::max(highest, NumberInUse(files->path().filename().string()));
+    // The message goes to a participant's screen, so it does not say where the folder is. Refuse
+    // would not take the path out here, since no slash follows it.
+    if (unreadable)
+        throw Error(Say("結果のフォルダーを読めません: ", "cannot read the results folder: ") + unreadable.message());
+    return highest;
 }
 
 // The time a file was last written, or now when it cannot be told.
@@ -119,10 +165,9 @@
             m_skipped.push_back(error.message());
         }
     }
-    // Only the first line counts, and a file without a newline is taken whole. This must come
-    // before scan, which can only raise the number.
-    if (const auto last = ReadWholeFileIfAny(m_resultsDir + "/" + std::string(AssignedIdsFile)))
-        m_lastAssigned = AssignedNumber(std::string_view(*last).substr(0, last->find('\n')));
+    // This must come before scan, which can only raise the number. assignParticipant reads the file
+    // again, but reading it here too lets a file that cannot be read show at the start.
+    m_lastAssigned = LastHandedOut(m_resultsDir);
     scan();
 }
 
@@ -185,6 +230,10 @@
                     + unreadable.message());
     for (const auto& entry : files) {
         const std::string name = entry.path().filename().string();
+        // Every session file counts, also one that is passed over below, such as a journal without
+        // its sidecar: with P009 in the ID file and only P010.fin-angle.journal.csv here, the next
+        // ID is P011. An ID seen now stays taken even if its files are moved away later.
+        m_lastAssigned = std::max(m_lastAssigned, NumberInUse(name));
         if (entry.symlink_status().type() != std::filesystem::file_type::regular || !name.ends_with(".json")
             || name[0] == '.')
             continue;
@@ -204,10 +253,6 @@
         live->finished = record.finished;
         live->total = static_cast<std::int64_t>(record.trials.size());
         live->lastActivity = ModifiedTime(live->journalPath);
-        // Takes the higher of the ID file and the sidecars, so a lost or outdated ID file does not
-        // lead to an ID already in use: with P007 in the file and a sidecar for P010, the next is
-        // P011.
-        m_lastAssigned = std::max(m_lastAssigned, AssignedNumber(record.participant));
         try {
             EffectiveRatings ratings;
             ReadResults(live->journalPath, [&](const ResultRow& row, std::int64_t line) { ratings.add(row, name, line); });
@@ -229,7 +274,17 @@
 std::string Study::assignParticipant()
 {
     std::lock_guard lock(m_mutex);
-    const std::int64_t next = m_lastAssigned + 1;
+    // The folder may have changed since the start or the last ID: a desktop session may have added
+    // its files, or another server may have handed out IDs of its own. The highest of the three
+    // numbers counts, so an ID file that was lost or is behind does no harm. When the folder or the
+    // ID file cannot be read, no ID is handed out, since it might be one in use.
+    std::int64_t last = m_lastAssigned;
+    try {
+        last = std::max({last, LastHandedOut(m_resultsDir), HighestInUse(m_resultsDir)});
+    } catch (const Error& error) {
+        Refuse(*this, 500, error.message());
+    }
+    const std::int64_t next = last + 1;
     char id[32];
     // At least three digits, more when needed: 7 gives "P007", 1000 gives "P1000".
     std::snprintf(id, sizeof id, "P%03lld", static_cast<long long>(next));
